An image that wraps a caller's own buffer can have a different number of bytes per line from one that QImage allocates itself, for example a view into a larger sheet or tightly packed RGB888 rows. storePictures accepts such an image without complaint, but readStoredPictures then returns no images at all, including the good ones stored beside it. Please let these images be stored so that they read back with the same pixels. The stored form and the result for ordinary images must stay as they are. A null image should give an empty array when storing, instead of bytes that cannot be read.

storePictures takes each QImage as it comes. It refuses an image with a colour table, but otherwise it sizes its buffer from img.sizeInBytes() and records img.bytesPerLine() in the fourth field. Both values describe the memory of the image that was passed in. For an image that allocated its own pixels, that is the layout Qt chooses. For an image constructed over a caller's buffer with an explicit bytes-per-line argument, it is whatever the caller gave.

readStoredPictures has no such freedom. It constructs a QImage from width, height and format, so Qt chooses the stride, and it returns an empty vector if img.bytesPerLine() differs from the stored number. That check is right, because the rows are meant to go straight into the image's memory and another stride would misplace them. The fault is that the writer can record a stride which the reader is bound to refuse. The loss is also larger than one picture, since the first inconsistency discards the whole list.

Take a 3×2 Format_RGB888 image over a packed buffer with 9 bytes per line. Today sizeInBytes() is 18 and the recorded stride is 9. On reading, Qt rounds the row up to a multiple of four bytes, so the new image has a stride of 12; 12 is not 9, and the result is empty. A 10×2 Format_RGB32 view into a sheet that is 64 pixels wide fails in the same way: its stride is 256, while a 10-pixel row of its own takes 40 bytes.

I could teach the reader to accept a foreign stride by decompressing into a temporary buffer and copying the rows out. That would break the property the stored form is designed around, namely that each picture is decompressed into the memory it is shown from and held only once. It would also put the cost into the running program rather than the build. The writer is the better place: it can put the rows into the expected layout once, and the form and the reader's checks stay as they are.

So I want a helper, withOwnStride, that returns the image unchanged when its stride is already Qt's, and otherwise a copy with Qt's stride. To learn that stride I construct a one-row QImage of the same width and format and read its bytesPerLine(). The stride depends on width and format but not on height, so one row is enough and costs little. I prefer this to writing out the 32-bit rounding by hand, because the reader also gets its stride from the QImage constructor, and both sides then follow the same source.

The copy goes row by row. The bytes that hold pixels number (width * depth + 7) / 8, and I copy exactly those, because a packed source row may end there. The rest of the destination row is set to zero. A newly constructed QImage has uninitialised memory, so without that step the same picture could compress to different bytes from one build to the next. For the 3×2 example, each row copies 9 bytes and clears 3, the recorded stride becomes 12 and the frame covers 24 bytes. For the sheet view, each row copies 40 bytes, there is no padding, and the frame covers 80 bytes instead of 512, so the neighbouring pixels of the sheet are no longer included.

Ordinary images take the early return. QImage is implicitly shared, so returning one by value does not duplicate its pixels, and the fields and the pixel memory used for it are the same as before. The colour table check stays ahead of the helper, so an indexed image is still refused with an empty array, which a test already expects.

The helper can return a null image in two cases: the copy could not be allocated, or the image passed in was null to begin with, since both strides are then zero and it comes back as it is. One isNull() check covers both and returns an empty array. For a null input this is a visible change. Today its zero width and height are recorded, and the reader can only reject them, because a QImage of that size is null too. An empty array tells the caller at storing time, in the same way as the colour table case does.

A test should store the packed 3×2 RGB888 image together with an ordinary one and expect two images back, equal in pixels to what went in. A second case should take a view into a wider RGB32 sheet and check that the result has a stride of 40 for a width of 10. A third should expect an empty array for a list containing a null image. It is also worth storing one packed image twice and comparing the arrays, which pins down the cleared padding.

@@ -1,6 +1,9 @@
 /*
  * Writes images into the stored form and reads them back. storePictures appends the magic, the
- * count, then five 32-bit fields and one zstd frame of raw pixel memory per image.
+ * count, then five 32-bit fields and one zstd frame of raw pixel memory per image. The reader
+ * decompresses into images that QImage allocates, so the rows must have the stride QImage chooses;
+ * an image with any other stride, such as a view into a larger buffer, is copied to that stride
+ * before it is stored.
  * readStoredPictures walks a cursor over the bytes and checks each field before using it. It
  * returns an empty list at the first inconsistency, never the images read so far, and ignores any
  * bytes after the last counted image.
@@ -21,14 +24,40 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Returns img with the stride of an image that allocates its own pixels: img itself if it has that
+// stride already, otherwise a copy of its rows. The result is null if img is null or if the copy
+// could not be allocated.
+QImage withOwnStride(const QImage& img) {
+  // The stride depends on the width and the format but not on the height, so one row tells it.
+  const QImage oneRow(img.width(), 1, img.format());
+  if (img.bytesPerLine() == oneRow.bytesPerLine()) return img;
+
+  QImage copy(img.width(), img.height(), img.format());
+  if (copy.isNull()) return copy;
+  // The bytes that hold pixels; a tightly packed source row may end right after them.
+  const qsizetype used = (static_cast<qsizetype>(img.width()) * img.depth() + 7) / 8;
+  const qsizetype padding = copy.bytesPerLine() - used;
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* const row = copy.scanLine(y);
+    std::memcpy(row, img.constScanLine(y), static_cast<std::size_t>(used));
+    // New pixel memory is uninitialised; zeros make equal pictures compress to equal bytes.
+    std::memset(row + used, 0, static_cast<std::size_t>(padding));
+  }
+  return copy;
+}
+
 }  // namespace
 
 QByteArray storePictures(std::span<const QImage> images) {
   QByteArray out(kMagic, sizeof kMagic);
   put(out, static_cast<quint32>(images.size()));
-  for (const QImage& img : images) {
+  for (const QImage& given : images) {
     // An empty array lacks even the magic, so readStoredPictures turns it into no images.
-    if (img.colorCount() > 0) return {};
+    if (given.colorCount() > 0) return {};
+    // A null image has no rows to store, and readStoredPictures would reject its zero size along
+    // with every other image; a copy that could not be allocated is null as well.
+    const QImage img = withOwnStride(given);
+    if (img.isNull()) return {};
     // Sized to zstd's worst case so that one call always fits; only the first size bytes are
     // appended below.
     QByteArray rows(static_cast<qsizetype>(ZSTD_compressBound(img.sizeInBytes())), '\0');
@@ -38,6 +67,7 @@
     put(out, static_cast<quint32>(img.width()));
     put(out, static_cast<quint32>(img.height()));
     put(out, static_cast<quint32>(img.format()));
+    // QImage's own stride by now, which readStoredPictures compares with that of its new image.
     put(out, static_cast<quint32>(img.bytesPerLine()));
     put(out, static_cast<quint32>(size));
     out.append(rows.constData(), static_cast<qsizetype>(size));
@@ -72,7 +102,8 @@
       return {};
     QImage img(static_cast<int>(width), static_cast<int>(height),
                static_cast<QImage::Format>(format));
-    // A null image means the allocation failed; a different stride would misplace the stored rows.
+    // A null image means the allocation failed. storePictures writes the stride that img has here;
+    // a different one would misplace the stored rows.
     if (img.isNull() || img.bytesPerLine() != static_cast<qsizetype>(bytesPerLine)) return {};
     const std::size_t size = static_cast<std::size_t>(img.sizeInBytes());
     // An error code or a frame of any other length rejects the whole input; a 10×2 Format_RGB32
